The bridge watcher works from copies of the pack bridge records. A game's request is checked against a copy, and its id is recorded on the live record afterwards. If the game is started again between the two, an answer from the earlier start is recorded on the new start's record and acted on there. Checking a request and recording its id should be one decision on the live record. The once-a-second pass should also stop copying every bridge record, remembered request ids included, when it only needs the ids of packs whose game runs.

`handle_pack_bridge` reads the request, copies the pack's update entry and its `PackBridge`, and runs `acceptable` on the copies. Only then does it call `update_pack_bridge` to put the request id on the live record. The check and the recording are therefore two separate accesses to the registry of records, and nothing ties the record that was checked to the record that is changed.

The gap matters because a game start replaces the pack's record: it draws a new session and drops the remembered requests. If that happens between `pack_bridge` and `update_pack_bridge`, the request has passed the session check against a record that no longer exists. The callback makes no check of its own, so it marks the new record with an id from the old session and clears that record's `error`. The action then goes ahead. The window is narrow, but a "restart" that slips through would ask the game that has just started to close.

Suppose the copied record has session "aaaa", and the request carries session "aaaa", id "r1" and action "restart" for the current update key. The copy passes. Before the callback runs, a new start stores a record with session "bbbb". With the present lines, "r1" lands in the handled requests of "bbbb", the file is unlinked, and `pack_update_restart_task` is spawned. With the new lines, `acceptable` sees "bbbb" inside the callback and refuses. The new record stays untouched, and neither the unlink nor the restart happens.

The remedy is to move the check into the callback that `update_pack_bridge` already runs under the registry's lock. I put this into a helper, `claim_request`, which calls `acceptable` on the live record, records the id when the check passes, and answers whether it did so. A start that replaces the record then falls either wholly before the decision, where the session no longer matches, or wholly after it, where the claim belonged to the earlier game.

A smaller alternative would keep the copies and compare only the session again inside the callback. That closes the case above, but it leaves two places that decide whether a request is valid, and the other checks on the record would still read stale data. Running the whole of `acceptable` once on the live record is simpler, and its conditions stay as they are.

The helper also settles the case of a missing record. At present the answer of `update_pack_bridge` is discarded, so if the record vanished after the copy was taken, the action would run with its id recorded nowhere. With `claim_request`, the callback does not run without a record, `claimed` stays false, and nothing is acted on. An ordinary valid request behaves as it does today: the id is recorded first, then the file is unlinked, then the action starts. A failed unlink is still harmless, because the next tick finds the same id already recorded.

The update entry remains a copy, and that is deliberate. It lives in a different list with its own lock, and fetching it inside the callback would take that lock while the bridges' lock is held. Other code probably never nests the two in the opposite order, but I would rather not depend on that. A slightly old entry does little harm here: `dismiss_pack_update_entry` compares the update key again itself, and the restart flow has its own answer for a pack with no pending update.

The same reliance on copies shows in the loop. `pack_bridges_snapshot` returns whole records, including the set of handled request ids, and the loop uses only `pack_id` from each pair. A record also outlives its game, so a pack that was started once and closed hours ago still has its record copied and a blocking job posted for it every second, only for `is_instance_running` to answer false.

The game registry can name the running packs directly through `list_running_instances`, which applies the same test as `is_instance_running`. The pass can ask for that list first and visit only those packs. The question has to go through the blocking pool, because a stop can hold the registry for seconds and the coroutine threads must not wait for it. Take three bridged packs of which one still runs, with 300 remembered ids among them. The present loop copies all 300 ids and posts three jobs per pass, while the new one copies no record and posts two, one for the list and one for the visit. When all three games run it posts four jobs instead of three, which is a fair price for not copying the records.

I keep the `is_instance_running` check inside each visit. Packs are visited one after another, so a game may end while an earlier pack's files are being handled, and the list alone would then lead to a visit for a game that is gone. A running pack that had no bridge record would now be visited too, but its request could not be claimed, and `write_bridge_state` writes nothing for such a pack. That should be rare in any case, since registering the bridge is part of every game start.

Listing the games is a new step that can throw, and an exception escaping there would end the watcher. I catch it separately, log it at debug level like the per-pack failures, and leave the list empty, so that the pass visits nothing and the next one asks again. The list lambda gets a name before it is moved into `runtime::blocking`, in the same way as `tick`, because the runtime's own comment warns about how g++ 12 treats lambdas built inside a `co_await` expression. The check of `stop` stays right after the pause, so a stop set during a pass still lets that pass finish.

Tests should pin down that a request whose session differs from the live record leaves the record's handled ids and `error` alone, and that a valid request is recorded once and refused when the same file appears again. The replacement in mid-decision is hard to provoke reliably without a hook between the steps, so I would rely on the structure of the claim there. For the loop, a useful case has two bridged packs with only one game running: the running pack's state file keeps being rewritten, and a request in the other pack's folder is left alone.

@@ -1,8 +1,9 @@
 /*
  * Polls the request files of running games and turns a valid answer into a dismissal or an update
- * restart. The loop visits the bridged packs one after another, doing each pack's file work on the
- * blocking pool. A request is checked against copies of the pack's entry and bridge, its id is
- * recorded, and only then is it acted on. The state file is rewritten afterwards, request or not.
+ * restart. Each pass lists the running games and visits their packs one after another, doing each
+ * pack's file work on the blocking pool. A request is checked against the pack's live bridge record
+ * and its id recorded there in one step, and only then is it acted on. The state file is rewritten
+ * afterwards, request or not.
  */
 #include "pack_updates/watcher.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/log.hpp"
@@ -29,7 +33,8 @@
 
 constexpr std::chrono::milliseconds kTick = 1s;
 
-// The checks a request passes before it is acted on, in their order.
+// The checks a request passes before it is acted on, in their order. They run under the bridges'
+// lock, with the live record as `bridge`, so they only compare: nothing here blocks or locks.
 bool acceptable(const GameRequest& request,
                 const std::optional<PackUpdateInfo>& entry,
                 const PackBridge& bridge) {
@@ -52,6 +57,24 @@
     return request.action == "later" || request.action == "restart";
 }
 
+// Checks the request against the pack's live record and, when it passes, records its id there, both
+// under the bridges' lock: a game start that replaces the record falls wholly before or wholly after
+// the decision. Answers whether the request is to be acted on; without a record it is not.
+bool claim_request(const std::string& pack_id,
+                   const GameRequest& request,
+                   const std::optional<PackUpdateInfo>& entry) {
+    bool claimed = false;
+    (void)update_pack_bridge(pack_id, [&](PackBridge& live) {
+        if (!acceptable(request, entry, live))
+            return;
+        live.handled_requests.insert(request.request_id);
+        live.handled_request = request.request_id;
+        live.error.reset();
+        claimed = true;
+    });
+    return claimed;
+}
+
 }  // namespace
 
 std::optional<GameRequest> read_game_request(const fs::path& file) {
@@ -71,16 +94,12 @@
         return;
     const fs::path request_file = *folder / kBridgeRequestFile;
     if (auto request = read_game_request(request_file)) {
+        // Copied before the claim, so that the update list's lock is not taken inside the bridges'
+        // lock.
         const std::optional<PackUpdateInfo> entry = pack_update_entry(pack_id);
-        const std::optional<PackBridge> bridge = pack_bridge(pack_id);
-        if (bridge && acceptable(*request, entry, *bridge)) {
-            (void)update_pack_bridge(pack_id, [&](PackBridge& live) {
-                // Recorded before the file is removed and the action starts: if the unlink fails,
-                // the next tick finds the same id and refuses it.
-                live.handled_requests.insert(request->request_id);
-                live.handled_request = request->request_id;
-                live.error.reset();
-            });
+        // Claimed before the file is removed and the action starts: if the unlink fails, the next
+        // tick finds the same id and refuses it.
+        if (claim_request(pack_id, *request, entry)) {
             (void)::unlink(request_file.c_str());
             if (request->action == "restart")
                 runtime::spawn(pack_update_restart_task(app, pack_id));
@@ -100,10 +119,20 @@
         // Checked right after the pause, so a stop set during a pass lets that pass finish.
         if (stop && stop->load())
             co_return;
-        for (const auto& [pack_id, bridge] : pack_bridges_snapshot()) {
+        // Only the ids of the running packs are needed here, not their bridge records. Asked on the
+        // blocking pool, because the registry can be held for seconds by a stop.
+        std::vector<std::string> running;
+        auto list = [] { return game::list_running_instances(); };
+        try {
+            running = co_await runtime::blocking(std::move(list));
+        } catch (const std::exception& e) {
+            // This pass then visits no pack; the next one asks again.
+            log::debug(kPackUpdatesLog, "Bridge dos modpacks: {}", e.what());
+        }
+        for (const std::string& pack_id : running) {
             auto tick = [app, id = pack_id] {
-                // Asked inside the blocking job, because the registry can be held for seconds by a
-                // stop.
+                // Asked again, because the game may have ended while earlier packs were visited, and
+                // inside the blocking job for the same reason as the list.
                 if (game::is_instance_running(id))
                     handle_pack_bridge(app, id);
             };
